The limitation tests spell out the same set-up more than once. The device XML test writes the three attributes of a limitation pair by hand for the bad set ids and again for the wrongly named element. Two limitation tests repeat the same steps to get a camera with the sets of kSettingsDocument applied, differing only in the model. This hides what each case varies, and a copy can drift from its twin. Each set-up should be written once, with the same inputs and checks as today, and a failed set-up step must still end the test that needs it.

Two pieces of set-up are duplicated here, and both prepare limitation data. In the device XML test, the loop over "0", "-2" and "x" builds a LimitationPair element with CategoryId "5", GroupId "1" and the bad SetId. Just below, an element named Pair gets CategoryId "6", GroupId "1" and SetId "1" through the same sequence of AddAttribute calls. The surrounding comments say what matters: in the first case only the set id is wrong, in the second only the element name. A reader has to compare the attribute lines to confirm that.

The second piece is the opening of CommandsOfTheCurrentSets and ApplyingWhileCommandsAreBuilt. Both store kSettingsDocument under a model and firmware "2.10", add a camera with the same model and firmware, check that it is not null, and require ApplyGenericLimitation to succeed. The only difference is "XY-5" against "XY-6". The firmware text is written twice in each test, and those two occurrences have to agree, because the stored sets are looked up by model and firmware together.

For the pairs I want a small function that returns a finished CStructuredElement and takes the element name, the category and the set id. The group stays "1" inside it, since neither case varies it. The set id has to remain a text and not become an int32_t, because "x" must reach the attribute unchanged. AddChild copies the element it is given, so passing a temporary is safe and nothing has to outlive the call.

For the camera, a function returning a pointer looks natural, but the gtest ASSERT macros return without a value and so work only in a void function. Returning null on any failure would merge three distinct checks into one and lose the information about which step failed. I therefore make it void with a reference to the camera pointer, and keep the three assertions as they are. A fixture is the other obvious choice, but gtest doesn't allow TEST and TEST_F to share a suite name, so the tests would have to be converted together or renamed for the sake of a few lines.

An ASSERT inside a called function ends only that function, not the test that called it. Without further care, the test would carry on and dereference a null camera. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A failed step is then reported at its own line in the shared function, and the macro adds a second report at the calling line, so it stays clear which of the two tests was affected.

Take the bad set id "x". Today the loop body produces a LimitationPair with CategoryId "5", GroupId "1" and SetId "x"; the new call passes "LimitationPair", "5" and "x" and yields the same three attributes in the same order. The other element becomes a call with "Pair", "6" and "1", again with group "1". The children are also appended in the same order, three bad pairs and then the wrongly named one, so the restored camera reads the same XML.

For "XY-6", the present lines store the document under "XY-6" and "2.10", add a camera with those two texts and apply the sets. The shared function does exactly that with its model argument and a single firmware constant, so the two firmware texts can no longer disagree. The manager is still a local variable of each test and is passed by reference, which leaves the ownership and lifetime of the camera unchanged. The concurrent test still starts from a camera whose sets have already been applied once.

No new test is needed, because the existing expectations already cover the behaviour and all of them stay. The check that live is on codec 1 remains in the first limitation test, since it describes that test's result and isn't a condition of the set-up. The comments about the bad set ids and the wrong element name also stay beside the calls, where they are still true. Nothing outside these tests is affected.

@@ -177,6 +177,16 @@
   EXPECT_EQ(queued, expected);
 }
 
+// An element with the attributes of a limitation pair, in group 1. The set id is a text, so that
+// it can also be one that is no number.
+CStructuredElement PairElement(const char* name, const char* category, const char* set) {
+  CStructuredElement pair(name);
+  pair.AddAttribute("CategoryId", category);
+  pair.AddAttribute("GroupId", "1");
+  pair.AddAttribute("SetId", set);
+  return pair;
+}
+
 TEST(GenericCamera, TheCurrentLimitationChoiceGoesThroughTheDeviceXml) {
   CTestGenericCamera camera("XY-1");
   CStructuredElement empty("Device");
@@ -210,20 +220,10 @@
   CStructuredElement* pairs = device.FindChild("CurrentLimitations");
   // A zero, a negative number and a text that is no number. Each pair is otherwise complete, so
   // only its set id can be the reason for ignoring it.
-  for (const char* bad : {"0", "-2", "x"}) {
-    CStructuredElement pair("LimitationPair");
-    pair.AddAttribute("CategoryId", "5");
-    pair.AddAttribute("GroupId", "1");
-    pair.AddAttribute("SetId", bad);
-    pairs->AddChild(pair);
-  }
+  for (const char* bad : {"0", "-2", "x"}) pairs->AddChild(PairElement("LimitationPair", "5", bad));
   // Here the attributes are all valid and only the element name is wrong, which shows that
   // children are chosen by name.
-  CStructuredElement other("Pair");
-  other.AddAttribute("CategoryId", "6");
-  other.AddAttribute("GroupId", "1");
-  other.AddAttribute("SetId", "1");
-  pairs->AddChild(other);
+  pairs->AddChild(PairElement("Pair", "6", "1"));
   CTestGenericCamera restored("XY-1");
   restored.XmlExchangeGenericVersions(device, false);
   // The good pairs have to survive the bad ones beside them: a pair that can't be used is skipped
@@ -555,12 +555,22 @@
 </group></groups></category>
 </limitation>)";
 
+// Stores kSettingsDocument for the model and adds a camera of that model with the sets applied.
+// An ASSERT ends only this function, so callers put the call into ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void AddSettingsCamera(CGenericCameraManager& manager, const char* model, CTestGenericCamera*& camera) {
+  // The sets are found by model and firmware together, so both calls take the same text.
+  const char* const firmware = "2.10";
+  ASSERT_TRUE(manager.Store(model, firmware, kSettingsDocument));
+  camera = manager.AddCamera(model, firmware);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->ApplyGenericLimitation());
+}
+
 TEST(GenericLimitations, CommandsOfTheCurrentSets) {
   CGenericCameraManager manager;
-  ASSERT_TRUE(manager.Store("XY-5", "2.10", kSettingsDocument));
-  CTestGenericCamera* camera = manager.AddCamera("XY-5", "2.10");
-  ASSERT_NE(camera, nullptr);
-  ASSERT_TRUE(camera->ApplyGenericLimitation());
+  CTestGenericCamera* camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSettingsCamera(manager, "XY-5", camera));
   EXPECT_EQ(camera->VideoCodec().GetValue(), 1);
   // Created after the sets were applied, so the count below covers only what building the commands
   // reports.
@@ -634,10 +644,8 @@
 // the core interface reads and records current sets.
 TEST(GenericLimitations, ApplyingWhileCommandsAreBuilt) {
   CGenericCameraManager manager;
-  ASSERT_TRUE(manager.Store("XY-6", "2.10", kSettingsDocument));
-  CTestGenericCamera* camera = manager.AddCamera("XY-6", "2.10");
-  ASSERT_NE(camera, nullptr);
-  ASSERT_TRUE(camera->ApplyGenericLimitation());
+  CTestGenericCamera* camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSettingsCamera(manager, "XY-6", camera));
   // All three loops work on the same camera at once. The outcome is the same in each round, so any
   // other result means that a thread saw a state half changed by another.
   std::thread applier([&] {
